Make the tests for refused moves and copies trustworthy. Three of them read the error out of a result without first establishing that the operation failed. An unexpected success is then undefined behaviour and may even pass as "target exists". The refused second copy of a folder also never looks at the files afterwards, so a merge could go unnoticed, and copying a single file onto something that already exists is not covered. An unexpected success should be a clear test failure, and these refusals should show that both sides kept their contents, also between two file systems.

The weak point is how the tests judge a refusal. In three places a call to FileMoves::move or FileMoves::copy is followed directly by .error(), and the outcome goes into EXPECT_EQ. Both functions return std::expected<void, Error>, and error() has a precondition: the object must not hold a value. Nothing in those three statements establishes that. They are correct as long as the operation fails, which is the one thing they are supposed to find out.

The case that matters is an unexpected success. Suppose the second copy of /tree onto /copy wrongly went through. The returned object would then hold a value, and reading error() would be undefined behaviour. In practice it may well return whatever bytes lie in that storage. Error::targetExists is the first enumerator, so its value is 0, and a zeroed byte there compares equal to it. The present line could therefore pass in exactly the situation it exists to catch.

The move from /none to /x expects Error::sourceMissing, whose value is 1. A zeroed byte would make that comparison fail, but with a misleading message, because it would claim that the move reported targetExists when it had in fact succeeded. That is less dangerous than a false pass, but it is still a poor diagnosis from an undefined read, so the same remedy belongs there.

The simplest remedy would be to store each result, then write ASSERT_FALSE and compare the error. That costs three statements per refusal, and a fatal assertion ends the test before the contents are read back. When something has been replaced by mistake, those contents are the most useful part of the report. I prefer one small helper, refusedWith, that returns a testing::AssertionResult, used under EXPECT_TRUE. The test then carries on and shows what happened to the files.

refusedWith looks at the result first. If it holds a value, the helper fails with a message that the operation succeeded, and adds the error it should have had. Only after that does it call error() and compare. For the messages it uses FileMoves::describe, which the header already declares, so a mismatch is reported in words instead of as a raw enum value. It takes std::expected<void, FileMoves::Error>, because each refusal it judges comes from move or copy; a template would serve no call here. I include <expected> directly, since the test now names that type itself.

The second weakness is in the folder copy. Its comment says that a second copy is refused and not merged, yet the check looks only at the error and never at the folder. Reading the files back without further preparation would not help much either, because source and target are equal at that point. Merging equal trees leaves the same names and the same bytes, so the test could not tell a merge from a refusal.

I therefore change the source between the two copies. /tree/top.txt becomes "changed" and /tree/added.txt is created with "added". After the refusal, /copy/top.txt must still read "top" and /copy/added.txt must not exist. A merge that overwrites files fails the first of these checks, and a merge that skips existing files but brings in new ones fails the second. The deep file is read as well, so that a target which was cleared away during a failed attempt is noticed, and the source is read to show that it was left alone.

Copying a single file onto an occupied path deserves its own test next to the one for moving. The basic case has "new" in a.txt and "old" in b.txt. After the refused copy, both must read as before. This follows from the contract in the header: files are copied without ever replacing one that is already there, and targetExists means that something is already at the target.

Two further targets are worth including in that test. An empty file is easy to mistake for a free place if code judges by size, so I copy onto one and require that it stays empty. The read helper returns a marker for a file it cannot open, so isEmpty() also fails if the file has disappeared. The other target is a folder. Copying onto it has to be refused and must not drop the file inside, because the header gives that task to copyInto. The test checks that /folder/a.txt does not appear and that the file already in the folder is unchanged.

The same test covers a missing source and an ordinary success. With nothing at /none, the copy must report sourceMissing and leave nothing at /x. I add the same check on /x to the existing move case, since an error together with a stray target would still be wrong. The closing copy to the free name c.txt shows that the refusals come from the occupied target, and that a copy, unlike a move, leaves a.txt in place.

Between two file systems the stakes are higher, because a move there is a copy followed by removal of the source. If a refused copy were still followed by the removal, the user's data would be gone. The existing check tries this with one file. A folder probably takes a different route through the implementation, so it should be tried too. The first move already leaves /tree on the other side, which makes a ready target.

I recreate /tree at the source with a.txt holding "a2" and a new c.txt, and expect the second move to be refused. Afterwards the source must still hold "a2" and "c", while the other side keeps "a" and "b" and has no c.txt. The new tree stays in the source folder, but the later steps work on file.txt, so it does not get in their way.

For the single file across file systems, I add a refused copy straight after the refused move. The two reads that follow, "mine" on one side and "theirs" on the other, then vouch for both attempts. If the move wrongly succeeded, the copy would find its source gone and report a different error. That adds a second failure but hides nothing, since refusedWith has already named the unexpected success.

These checks rest on behaviour that the header promises: an exclusive target, removal of the source only after a full copy, and sourceMissing when nothing is at the source. I expect them to hold with the implementation as it stands, and running the tests has to confirm that. What I deliberately leave out is a dangling link at the target. The header does not mention that case, so a check for it would be a new requirement and not a sharper test of an existing one.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+
 #include <sys/stat.h>
 
 using namespace quavelin;
@@ -49,6 +51,19 @@
         return nullptr;
     auto dir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/filemoves-XXXXXX"));
     return dir->isValid() ? std::move(dir) : nullptr;
+}
+
+// error() may only be read while the result holds one. After an unexpected success the read is
+// undefined, and a zero found there would even pass for targetExists. So the success is looked for
+// first and is a failure of its own.
+testing::AssertionResult refusedWith(const std::expected<void, FileMoves::Error>& result, FileMoves::Error wanted)
+{
+    if (result)
+        return testing::AssertionFailure() << "succeeded, but should fail with: " << FileMoves::describe(wanted).toStdString();
+    if (result.error() != wanted)
+        return testing::AssertionFailure() << "failed with: " << FileMoves::describe(result.error()).toStdString()
+                                           << ", but should fail with: " << FileMoves::describe(wanted).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,10 +98,44 @@
     EXPECT_EQ(read(a), "new");
     EXPECT_EQ(read(b), "old");
 
-    EXPECT_EQ(FileMoves::move(dir.path() + "/none", dir.path() + "/x").error(), FileMoves::Error::sourceMissing);
+    EXPECT_TRUE(refusedWith(FileMoves::move(dir.path() + "/none", dir.path() + "/x"), FileMoves::Error::sourceMissing));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/x"));
 
     ASSERT_TRUE(FileMoves::move(a, dir.path() + "/c.txt"));
     EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(read(dir.path() + "/c.txt"), "new");
+}
+
+TEST(FileMoves, copyNeverReplacesAnExistingTarget)
+{
+    QTemporaryDir dir;
+    const QString a = dir.path() + "/a.txt", b = dir.path() + "/b.txt";
+    write(a, "new");
+    write(b, "old");
+    EXPECT_TRUE(refusedWith(FileMoves::copy(a, b), FileMoves::Error::targetExists));
+    EXPECT_EQ(read(a), "new");
+    EXPECT_EQ(read(b), "old");
+
+    // An empty file holds its place like any other. Were it gone, read would give the marker.
+    const QString empty = dir.path() + "/empty.txt";
+    write(empty, QByteArray());
+    EXPECT_TRUE(refusedWith(FileMoves::copy(a, empty), FileMoves::Error::targetExists));
+    EXPECT_TRUE(read(empty).isEmpty());
+
+    // A folder at the target is refused as well. Placing the file inside it is the job of
+    // copyInto.
+    const QString folder = dir.path() + "/folder";
+    write(folder + "/inside.txt", "inside");
+    EXPECT_TRUE(refusedWith(FileMoves::copy(a, folder), FileMoves::Error::targetExists));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/a.txt"));
+    EXPECT_EQ(read(folder + "/inside.txt"), "inside");
+
+    EXPECT_TRUE(refusedWith(FileMoves::copy(dir.path() + "/none", dir.path() + "/x"), FileMoves::Error::sourceMissing));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/x"));
+
+    // A free name is accepted, and the source stays.
+    ASSERT_TRUE(FileMoves::copy(a, dir.path() + "/c.txt"));
+    EXPECT_EQ(read(a), "new");
     EXPECT_EQ(read(dir.path() + "/c.txt"), "new");
 }
 
@@ -127,8 +176,16 @@
     // Pointing into the copy, not back at the original tree, shows that the link was copied as a
     // link with its relative target intact.
     EXPECT_EQ(QFileInfo(dir.path() + "/copy/link").symLinkTarget(), dir.path() + "/copy/top.txt");
-    // A second copy onto the same folder is refused, not merged into it.
-    EXPECT_EQ(FileMoves::copy(dir.path() + "/tree", dir.path() + "/copy").error(), FileMoves::Error::targetExists);
+    // A second copy onto the same folder is refused, not merged into it. The source is changed
+    // first, because merging two equal trees would leave no trace.
+    write(dir.path() + "/tree/top.txt", "changed");
+    write(dir.path() + "/tree/added.txt", "added");
+    EXPECT_TRUE(refusedWith(FileMoves::copy(dir.path() + "/tree", dir.path() + "/copy"), FileMoves::Error::targetExists));
+    EXPECT_EQ(read(dir.path() + "/copy/top.txt"), "top");
+    EXPECT_EQ(read(dir.path() + "/copy/sub/deep.txt"), "deep");
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/copy/added.txt"));
+    EXPECT_EQ(read(dir.path() + "/tree/top.txt"), "changed");
+    EXPECT_EQ(read(dir.path() + "/tree/added.txt"), "added");
 }
 
 TEST(FileMoves, acrossFileSystemsCopiesThenRemovesAndStillNeverReplaces)
@@ -145,11 +202,24 @@
     EXPECT_FALSE(QFileInfo::exists(here.path() + "/tree"));
     EXPECT_EQ(read(there->path() + "/tree/sub/b.txt"), "b");
 
+    // A new folder of the same name finds its target taken. It must neither be merged into the
+    // moved one nor be removed as if it had been copied.
+    write(here.path() + "/tree/a.txt", "a2");
+    write(here.path() + "/tree/c.txt", "c");
+    EXPECT_TRUE(refusedWith(FileMoves::move(here.path() + "/tree", there->path() + "/tree"), FileMoves::Error::targetExists));
+    EXPECT_EQ(read(here.path() + "/tree/a.txt"), "a2");
+    EXPECT_EQ(read(here.path() + "/tree/c.txt"), "c");
+    EXPECT_EQ(read(there->path() + "/tree/a.txt"), "a");
+    EXPECT_EQ(read(there->path() + "/tree/sub/b.txt"), "b");
+    EXPECT_FALSE(QFileInfo::exists(there->path() + "/tree/c.txt"));
+
     write(here.path() + "/file.txt", "mine");
     write(there->path() + "/file.txt", "theirs");
     // The copying route must refuse an existing target too, and must not remove the source when it
     // does.
-    EXPECT_EQ(FileMoves::move(here.path() + "/file.txt", there->path() + "/file.txt").error(), FileMoves::Error::targetExists);
+    EXPECT_TRUE(refusedWith(FileMoves::move(here.path() + "/file.txt", there->path() + "/file.txt"), FileMoves::Error::targetExists));
+    // A plain copy is refused in the same way. The contents read next answer for both attempts.
+    EXPECT_TRUE(refusedWith(FileMoves::copy(here.path() + "/file.txt", there->path() + "/file.txt"), FileMoves::Error::targetExists));
     EXPECT_EQ(read(here.path() + "/file.txt"), "mine");
     EXPECT_EQ(read(there->path() + "/file.txt"), "theirs");
 
